The CSV import only understands commas between fields. Spreadsheet programs set to French save CSV files with semicolons, and a copied table comes out with tabs. Such a file is refused at once, because its whole header line is taken for one unknown column name. We want files whose header names are separated by semicolons or by tabs to import without being converted first, with the rows read using the header's separator. When one of those names is unknown, the error should name just that column. Files whose header imports today must keep being read with commas.

The separator is fixed inside readRecord: a field ends mid-line only on the test c == ','. RowSource reads the header through that function, then looks for each name in info.columns with strcasecmp. A header written as Ville;Pays therefore comes back as the single name "Ville;Pays", which matches no column, and the constructor throws its "colonne inconnue" error. The message is accurate but not helpful, since both columns may well exist in the table.

For a file pays.csv and a table Lieux with columns Ville and Pays, take the header Ville;Pays followed by the row Lyon;France. Today header.fields holds one string, found stays at -1, and the error ends with "ligne 1 : colonne inconnue dans Lieux : Ville;Pays". With the new code the first read gives the same single unknown name, the second read with ';' gives "Ville" and "Pays", and target_ receives two indexes. The row is then split on ';' into "Lyon" and "France".

The separator has to become a parameter of readRecord, because the header and the data rows go through the same function and must agree. RowSource keeps the choice in separator_, which starts as a comma, and next() passes it for each row. Quoting does not depend on the separator, so a semicolon inside quotes stays part of its field in a semicolon file, just as a comma inside quotes does in a comma file.

I considered asking the user for the separator. importCsv is called with the file, the table, the CSV path and the lot size, so a new option would need a wider signature and a change in its caller. The header already holds the answer, because its names must exist in the table. Detecting it there keeps the signature as it is and asks nothing of the person running the import.

The detection must not change any header that works now. Taking the first unquoted separator met on the line would be shorter, but it would break a table that has a column really named "a;b". So the comma read comes first and wins whenever it gives several fields or one known name. The other separators are tried only when the header is a single name absent from the table, which is precisely a case that ends in an error today. A header that mixes unquoted commas and semicolons is still read with commas.

Trying another separator means reading the header twice, so I record the position with tellg after the byte order mark has been dealt with. Returning there, rather than to offset 0, keeps the mark out of the first name. The first read may also have reached the end of the input, if the file is a header with no final newline, so clear() has to come before seekg. A pipe gives -1 from tellg; in that case I skip the second read, and the present error about the unknown name stands.

Line numbers need care too. readRecord advances line_, and next() computes rowLine_ as line_ + 1, so a second read of the header without a reset would shift every row number in the error messages. Setting line_ back to 0 before each attempt avoids that: after the one-line header Ville;Pays, line_ is 1 and the first data row is line 2. If the repeated read finds nothing at all, I throw an IoError, because an empty header would leave target_ empty and could let the import end as if it had succeeded.

The semicolon is tried before the tab, and the first separator that yields more than one field is kept. Take a header made of the quoted name "Pays;Code", a tab, then Ville. The semicolon attempt still gives one field, because the semicolon is quoted, and the tab attempt gives "Pays;Code" and "Ville". If neither attempt splits the header, it is still the same single unknown name, and the constructor refuses it with the same message as now.

The column lookup is now needed both to decide whether to try other separators and to fill target_, so I move that loop into a private columnIndex. It keeps the same strcasecmp comparison and the same choice of the last match, so the two uses cannot disagree. One message does change: with Ville;Region and no Region column, the error names "Region" instead of the whole line "Ville;Region".

Tests should import the same two columns with commas, semicolons and tabs and compare the stored rows. They should also cover a semicolon file with a byte order mark, a quoted semicolon inside a field, and a header without a final newline. A refused value on the first data row of a semicolon file should be reported on line 2, which pins the reset of line_. Finally, a table with a single column named "a;b" should still import under the bare header a;b, with its rows read using commas.

@@ -5,7 +5,8 @@
  * column, checking UTF-8 and parsing dates through parseDate. importCsv feeds those rows to the
  * engine's insertRows callback, one lot per call, and reports the outcome on stdout and the
  * refused row on stderr. Errors raised while reading a row carry its line, and also its column
- * when they concern one value.
+ * when they concern one value. Fields are separated by commas, or by semicolons or tabs when the
+ * header only makes sense that way; the rows then use the separator of the header.
  */
 #include "csv_import.h"
 
@@ -34,8 +35,9 @@
 };
 
 // Reads one record; false at the end of the input. `line` counts the lines
-// read so far (a quoted field may span several).
-bool readRecord(std::istream& in, long& line, CsvRecord& record) {
+// read so far (a quoted field may span several). `separator` ends a field
+// when it stands outside quotes.
+bool readRecord(std::istream& in, long& line, CsvRecord& record, char separator) {
     record.fields.clear();
     record.quoted.clear();
     std::string field;
@@ -69,7 +71,7 @@
         if (c == '"') {
             inQuotes = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(field);
             record.quoted.push_back(wasQuoted);
             field.clear();
@@ -337,19 +339,24 @@
                 in_.seekg(0);
             }
         }
+        // Where the header starts, after any byte order mark; -1 when the input cannot be
+        // rewound, such as a pipe.
+        const std::streampos start = in_.tellg();
         // Reading the header moves line_ to 1 or more, so data rows are numbered from the
         // following line on.
-        if (!readRecord(in_, line_, header))
+        if (!readRecord(in_, line_, header, separator_))
             throw jet::Error(jet::Code::InvalidValue,
                              csvPath + " : fichier vide, une ligne d'en-tête est attendue");
+        // The comma wins whenever it gives several names or one known name, so a column whose own
+        // name holds a semicolon is still found.
+        if (header.fields.size() == 1 && columnIndex(header.fields[0]) < 0 &&
+            start != std::streampos(-1))
+            detectSeparator(start, header);
         // Names match regardless of case. target_[k] is the table column of field k, and columns
         // missing from the header are never written by next(). A name repeated in the header maps
         // both fields to one column, and the later field's value is the one left.
         for (const std::string& name : header.fields) {
-            int found = -1;
-            for (size_t i = 0; i < info.columns.size(); ++i)
-                if (strcasecmp(info.columns[i].name.c_str(), name.c_str()) == 0)
-                    found = int(i);
+            const int found = columnIndex(name);
             if (found < 0)
                 throw jet::Error(jet::Code::NotFound, csvPath +
                                                           " : ligne 1 : colonne inconnue dans " +
@@ -368,7 +375,7 @@
             // first line. Each skipped blank line moves it on.
             rowLine_ = line_ + 1;
             try {
-                if (!readRecord(in_, line_, record_))
+                if (!readRecord(in_, line_, record_, separator_))
                     return false;
             } catch (const jet::Error& e) {
                 // readRecord's message carries no line, so it is rethrown with the row's line.
@@ -413,8 +420,35 @@
 private:
     std::string at() const { return "ligne " + std::to_string(rowLine_) + " : "; }
 
+    // The table column called `name`, regardless of case, or -1.
+    int columnIndex(const std::string& name) const {
+        int found = -1;
+        for (size_t i = 0; i < info_.columns.size(); ++i)
+            if (strcasecmp(info_.columns[i].name.c_str(), name.c_str()) == 0)
+                found = int(i);
+        return found;
+    }
+
+    // Reads the header again from `start` with a semicolon, then a tab, and keeps the first that
+    // splits it. When neither does, `header` is still the one unknown name, which the constructor
+    // refuses.
+    void detectSeparator(std::streampos start, CsvRecord& header) {
+        for (char candidate : {';', '\t'}) {
+            // The previous read may have met the end of the input, and it counted its lines.
+            in_.clear();
+            in_.seekg(start);
+            line_ = 0;
+            separator_ = candidate;
+            if (!readRecord(in_, line_, header, separator_))
+                throw jet::Error(jet::Code::IoError, "relecture de l'en-tête du CSV impossible");
+            if (header.fields.size() > 1)
+                return;
+        }
+    }
+
     std::istream& in_;
     const jet::TableInfo& info_;
+    char separator_ = ','; // settled by the header, then used for every row
     std::vector<int> target_;
     CsvRecord record_;
     // line_ is the number of physical lines read so far, header included; rowLine_ is the first
